When the rebuild runs in a container or a service whose memory is capped by a Linux control group, its default memory budget is still worked out from the whole machine's memory. On a large host with a small cap, the arrays can then stay in memory until the kernel kills the process, although moving them to temporary files would have let it finish. The memory size that the default is based on should respect a control group limit, in both cgroup v1 and v2, when that limit is smaller than the machine's memory. Without such a limit, the result should stay as it is.

physicalMemory() multiplies the page count by the page size, both from sysconf, and returns UINT64_MAX when either value is not positive. Those two numbers describe the machine and know nothing about a cap that a control group puts on the process. defaultRebuildMemory() then divides whatever it is given by 4, and the program passes physicalMemory() straight into it when it needs a default. So the default budget follows the host, even when the process may use only a small part of it.

An example shows the size of the error. Take a host with 16777216 pages of 4096 bytes, which is 68719476736 bytes, and a container limited to 8589934592 bytes. At present physicalMemory() returns 68719476736 and the default budget is 17179869184 bytes, twice what the container may hold. The budget would therefore keep granting memory beyond the point where the kernel steps in. With the limit respected, physicalMemory() returns 8589934592 and the budget becomes 2147483648 bytes, so large arrays go to temporary files in time, and the kernel can write their pages out.

I want the correction in physicalMemory() and not in defaultRebuildMemory(). The latter is plain arithmetic on its argument, and it should stay a quarter of whatever it is told, independent of the machine it runs on. Putting the limit into MemoryBudget would be worse, because a budget that someone chose explicitly would then be lowered behind their back. With the change in physicalMemory(), the caller's expression compiles unchanged and simply receives a smaller number where a smaller limit applies.

The process's own groups are listed in /proc/self/cgroup, one per line, as an id, a list of controllers and a path, separated by colons. In version 2 the controller list is empty and the limit is in memory.max below /sys/fs/cgroup. In version 1 the line for the memory controller matters, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. controlGroupLimit() handles both kinds of line and takes the smaller result, so a system that mixes the two versions needs no special detection. These are the customary mount points, and I do not search the mount table for others.

Reading only the process's own group is not enough, because limits are hierarchical and a parent's cap binds its children too. For a process in /user.slice/job, job may say "max" while user.slice allows 4294967296 bytes, and the second number is the one that counts. tightestLimit() therefore starts at the group itself and shortens the path at each slash until it has also read the root directory. Walking upwards has a second benefit: in a version 1 container the listed path often belongs to the host and does not exist inside, but the container's own limit is usually at the root of the mount, where the walk ends.

A limit file can be missing, unreadable or hold the word "max". In all three cases extracting a number from the stream fails, and readLimit() answers UINT64_MAX, the value this code already uses for no limit. Because every comparison is a std::min, such a file has no influence. Version 1 expresses no limit as a very large number, typically 9223372036854771712, and that also loses against any real machine size, so it needs no test of its own.

None of these failures should stop the conversion. The limit is only a hint for choosing a default, and on a system without control groups the files are legitimately absent. So I let the streams fail quietly instead of calling fail(). If /proc/self/cgroup cannot be opened, the loop does not run and physicalMemory() gives exactly the product it gives today.

The branch for an unusable sysconf answer needs care as well. It now returns UINT64_MAX regardless, but a control group limit can be known even when the machine's size is not. Returning the limit there covers both situations, since without a limit that value is UINT64_MAX again. A limit of 0 is passed through as 0, which gives a default budget of 0 bytes; that is consistent with a group that allows nothing.

I considered taking the group's current usage into account and offering only what is still free. That would make the default depend on the moment of the call, and page cache counts towards the usage although the kernel can reclaim it. Dividing by 4 already leaves room for the rest of the program, so the limit itself is the right counterpart to the machine's total memory. The declaration of physicalMemory() speaks only of the machine's memory, so the comment at the definition has to state the smaller case.

A test that works on any machine can check that physicalMemory() is never larger than the sysconf product when both sysconf values are positive. The actual limits come from fixed system paths, so checking them needs a run inside a group with a known cap: one limited directly, one limited only through its parent, and one without a limit, where the result must equal the product. The existing expectation that defaultRebuildMemory() returns a quarter of its argument remains valid.

@@ -3,10 +3,16 @@
  * anonymous or backed by a temporary file. An array asks take() first; when refused, it gets a
  * file from spillFile(), maps it with mapArray(), copies its values and hands back its old bytes
  * with give(). One mutex guards the byte and file counts.
+ *
+ * Also finds how much memory the process may use, from which the default budget is worked out:
+ * the machine's memory or, when that is smaller, the limit of the control group it runs in.
  */
 #include "vector/rebuild/spill.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -16,6 +22,54 @@
 #include "vector/common/fail.hpp"
 
 namespace vector_export {
+
+namespace {
+
+// The number in a control group's limit file, or UINT64_MAX, no limit, when the file cannot be
+// read or holds the word "max".
+uint64_t readLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    uint64_t limit = 0;
+    return file >> limit ? limit : UINT64_MAX;
+}
+
+// The smallest limit that the files called `name` set for `group` and the groups above it, up to
+// the folder `root`: a group is bound by the limits of its parents too. Inside a container the
+// path may be the host's, whose folders are missing here; then the one at `root` counts.
+uint64_t tightestLimit(const std::string& root, std::string group, const std::string& name)
+{
+    uint64_t limit = UINT64_MAX;
+    while (true) {
+        limit = std::min(limit, readLimit(root + group + "/" + name));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+
+// The memory that the control groups of this process allow it, UINT64_MAX without a limit.
+uint64_t controlGroupLimit()
+{
+    uint64_t limit = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line is "ID:CONTROLLERS:PATH"; version 2 leaves the controllers empty.
+        std::istringstream fields(line);
+        std::string id, controllers, group;
+        std::getline(fields, id, ':');
+        std::getline(fields, controllers, ':');
+        std::getline(fields, group);
+        if (controllers.empty())
+            limit = std::min(limit, tightestLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            limit = std::min(limit, tightestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+} // namespace
 
 MemoryBudget::MemoryBudget(uint64_t bytes, std::string spillPrefix) : left(bytes), prefix(std::move(spillPrefix)) {}
 
@@ -51,12 +105,15 @@
 
 uint64_t defaultRebuildMemory(uint64_t physicalBytes) { return physicalBytes / 4; }
 
+// The machine's memory, or the control group's limit when that is smaller: sysconf() reports the
+// whole machine even to a process that is killed for using more than its group allows.
 uint64_t physicalMemory()
 {
+    const uint64_t limit = controlGroupLimit();
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return UINT64_MAX;
-    return uint64_t(pages) * uint64_t(pageSize);
+    if (pages <= 0 || pageSize <= 0) return limit;
+    return std::min(limit, uint64_t(pages) * uint64_t(pageSize));
 }
 
 namespace detail {
